The preview benchmarks time a pointer drag only in the drawing view, and only at the fitted scale, where the whole drawing is already in view. Dragging the result view is not timed, although it has its own drag state and rendering. Dragging while zoomed in, when a user most needs to pan, is not timed in either view. Please have the benchmarks report the drag redraw for both previews, at the fitted scale and clearly zoomed in, with the same pointer movement so the figures compare. The existing drag benchmark must keep its name and what it measures.

The present drag benchmark, BM_DrawingViewDragRedraw, renders the drawing view once with a refit, sets view.DrawingDragging, and then redraws in the timed loop while DrawingDragDX and DrawingDragDY change. Nothing between the fitted redraw and the loop touches the scale, so the only drag that gets timed is one at the fitted scale. The result view has a full-redraw benchmark and one for a single placed shape, but none for a drag.

That leaves a gap in what the numbers can tell. TResultViewState carries its own ResultDragging, ResultDragDX and ResultDragDY, and RenderResultView takes a separate path during a drag: it frames the sheets again and draws each shape as its turned dashed rectangle. A slowdown there would not show in any current figure. The opening comment of the file speaks of the two previews and of the redraw that follows the pointer, so a reader could easily assume that both views are covered.

The scale matters for a similar reason. At the fitted scale the whole content is in view and there is little cause to drag it. Once a user has zoomed in, most of the dashed rectangles probably run off the image, and their sides are longer in pixels. How much of that work is clipped early and how much is still paid for is exactly what a benchmark should answer, and I do not want to guess the result here.

I considered giving the existing benchmark a zoom argument through the library's Arg mechanism. That would be shorter, but it would append the argument to the reported name, so BM_DrawingViewDragRedraw would no longer appear under its present name. Anyone who filters on the exact name or compares saved results by name would lose the match. I therefore keep that name for the fitted drag and give the zoomed drag a benchmark of its own.

The body of the present benchmark becomes DragDrawingView, which takes a zoomFactor. After the fitted redraw it multiplies view.DrawingZoom by that factor and only then starts the drag. BM_DrawingViewDragRedraw calls it with 1, and BM_DrawingViewZoomedDragRedraw calls it with DragZoomFactor, which is 4. The redraws in the loop pass false for refit, so the enlarged scale is not replaced by a fitted one.

A factor of 4 is large enough to matter. At the fitted scale the limiting side of the content nearly fills the view, so at four times that scale only about a quarter of that side can be visible. A relative factor also suits both views better than a fixed number of pixels per millimetre, because the drawing and the laid-out sheets have different extents and therefore different fitted scales.

The pointer movement has to be the same in both views, or the figures would not compare. The loop currently computes it inline from a step counter. I move that into a small TDragPath whose Next writes the two drag distances through references and then advances the step. It works on the fields of either view state, since all four are plain Integer members, and it avoids a second copy of the constants 50 and 30 that could drift apart.

The sequence itself does not change. For step 0 the present lines give DrawingDragDX 0 and DrawingDragDY 0, for step 49 they give -49 and 19, and for step 60 they give -10 and 0. TDragPath gives the same pairs at the same steps, because it uses the same two remainders and increments afterwards. With a zoomFactor of 1 the multiplication leaves the scale exactly as it was, so the existing benchmark keeps timing the same redraws.

For the zoomed case, suppose the fitted scale is 0.5 pixels per millimetre. The present lines drag at 0.5, where the 49 pixels of step 49 are a pan of 98 millimetres. The new zoomed benchmark drags at 2 pixels per millimetre, where the same 49 pixels are a pan of 24.5 millimetres. The pointer travels the same way on the screen in both cases, which is what a user's hand does, while the content is four times larger.

DragResultView follows the same shape, with two details specific to RenderResultView. It passes true for drawAll, since otherwise only a focused shape would be drawn, and it passes -1 as the focus, since a positive one would fit the scale again and clear the drag distance. The first redraw before the loop computes the fitted scale for a fresh view, and later redraws keep whatever ResultZoom then holds, so multiplying it once before the loop is enough.

A run that places nothing needs care. Dragging an empty result view would only time a cleared background and would look like a remarkably fast drag. DragResultView therefore checks PlacedShapes first and calls SkipWithError with the text "the run placed nothing". The check comes before the timed loop, so it adds nothing to the measured time. Both result drags go through this function, so both are covered.

There is no pass or fail value to assert in a benchmark, so what has to be checked is that the four drag entries run and report times in milliseconds, and that BM_DrawingViewDragRedraw still appears under its own name. If a unit test were wanted for the underlying assumption, it should pin down that a redraw without refit leaves an enlarged DrawingZoom alone, and that a drawAll redraw with focus -1 does the same for ResultZoom. I also extend the opening comment so that it states which views and scales the drag figures cover.

@@ -1,7 +1,8 @@
 // Speed of the two previews on the 300-object mixed sample drawing in 800 × 600
 // images: the full redraw after a file is opened or a run ends, the cheap
-// redraw that follows the pointer during a drag, and the drawing of one
-// placed shape that a run repeats for every shape.
+// redraw that follows the pointer during a drag (in either view, at the fitted
+// scale and zoomed in), and the drawing of one placed shape that a run repeats
+// for every shape.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -47,6 +48,23 @@
 
 QImage ViewImage() { return WhiteViewImage(QSize(800, 600)); }
 
+/// How many times the fitted scale the zoomed-in drags are drawn at.
+constexpr Double DragZoomFactor = 4;
+
+/// The pointer's way during a drag, the same for both views so that their
+/// times compare: a pixel per step in each direction, starting over after 50
+/// steps across and 30 steps up or down.
+struct TDragPath {
+  int Step = 0;
+
+  /// Sets a view's drag distance to that of the next step.
+  void Next(Integer& dragDX, Integer& dragDY) {
+    dragDX = -(Step % 50);
+    dragDY = Step % 30;
+    ++Step;
+  }
+};
+
 void BM_DrawingViewFullRedraw(benchmark::State& bench) {
   const TNestEngineState& state = LoadedDrawing();
   TDrawingViewState view;
@@ -59,22 +77,31 @@
 }
 BENCHMARK(BM_DrawingViewFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_DrawingViewDragRedraw(benchmark::State& bench) {
+/// The redraws of a drag of the drawing view at `zoomFactor` times the fitted
+/// scale.
+void DragDrawingView(benchmark::State& bench, Double zoomFactor) {
   const TNestEngineState& state = LoadedDrawing();
   TDrawingViewState view;
   QImage image = ViewImage();
   RenderDrawingView(state, view, image, false, true, 0);
+  view.DrawingZoom *= zoomFactor;
   view.DrawingDragging = true;
-  int step = 0;
+  TDragPath path;
   for (auto _ : bench) {
-    view.DrawingDragDX = -(step % 50);
-    view.DrawingDragDY = step % 30;
-    ++step;
+    path.Next(view.DrawingDragDX, view.DrawingDragDY);
     RenderDrawingView(state, view, image, false, false, 0);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawingViewDragRedraw(benchmark::State& bench) { DragDrawingView(bench, 1); }
 BENCHMARK(BM_DrawingViewDragRedraw)->Unit(benchmark::kMillisecond);
+
+/// Zoomed in, most of the drawing lies outside the view.
+void BM_DrawingViewZoomedDragRedraw(benchmark::State& bench) {
+  DragDrawingView(bench, DragZoomFactor);
+}
+BENCHMARK(BM_DrawingViewZoomedDragRedraw)->Unit(benchmark::kMillisecond);
 
 std::vector<int> PlacedShapes(const TNestEngineState& state) {
   std::vector<int> placed;
@@ -96,6 +123,36 @@
                  std::to_string(state.NestBlocks.Count) + " sheets");
 }
 BENCHMARK(BM_ResultViewFullRedraw)->Unit(benchmark::kMillisecond);
+
+/// The redraws of a drag of the result view at `zoomFactor` times the fitted
+/// scale.
+void DragResultView(benchmark::State& bench, Double zoomFactor) {
+  TNestEngineState& state = NestedDrawing();
+  if (PlacedShapes(state).empty()) {
+    bench.SkipWithError("the run placed nothing");
+    return;
+  }
+  TResultViewState view;
+  QImage image = ViewImage();
+  RenderResultView(state, view, image, true, -1);
+  view.ResultZoom *= zoomFactor;
+  view.ResultDragging = true;
+  TDragPath path;
+  for (auto _ : bench) {
+    path.Next(view.ResultDragDX, view.ResultDragDY);
+    RenderResultView(state, view, image, true, -1);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void BM_ResultViewDragRedraw(benchmark::State& bench) { DragResultView(bench, 1); }
+BENCHMARK(BM_ResultViewDragRedraw)->Unit(benchmark::kMillisecond);
+
+/// Zoomed in, most of the sheets' area lies outside the view.
+void BM_ResultViewZoomedDragRedraw(benchmark::State& bench) {
+  DragResultView(bench, DragZoomFactor);
+}
+BENCHMARK(BM_ResultViewZoomedDragRedraw)->Unit(benchmark::kMillisecond);
 
 /// One ShowPlacedShape during a run: only the new shape is drawn.
 void BM_ResultViewPlacedShape(benchmark::State& bench) {
